The tests never hand a picked colour to the text editor, so nothing checks that an invalid colour leaves the stored one alone, or that a colour arriving after its text element has become an image or been removed is dropped. Cover these cases, because a stray write would damage a seller's label.

The colour checks just before the preset size test stop at static conversions such as `shownColor`, which turns "red" into black. The path that actually writes a colour, `applyPickedColor` on `TextPropertiesView`, is never exercised. Its declaration says that an invalid colour writes nothing, and the element binding behind the editors promises to drop a write whose element is gone or has changed kind. If either promise broke for colours, the tests would not notice.

For the invalid colour I go through the panel and pick a valid colour first. The `textElement` fixture starts at "#000000", which is also what a careless conversion of `QColor()` would probably produce, so checking against the starting colour could hide a wrong write. With `Qt::blue` the stored text becomes "#0000FF", and it must still be "#0000FF" after `QColor()` is handed over. Blue also has only components of 0 and 1, so truncation when scaling to 255 cannot blur the expected text.

For the late colour I extend the test about writes to an element that is gone or of another kind, since that is the same promise. At its end the state holds one text element, and `removed` is a template I can keep changing. I bind a `TextPropertiesView` directly to that element's id instead of using the panel, because the panel builds its form again when the kind changes, and the old editor would no longer be safe to call. This matches a colour panel that stays open while the template changes underneath it.

Two inputs show the difference. When the element's kind is replaced by `ImageProperties{}` and `Qt::red` arrives, the kind must still equal a default `ImageProperties`. When the element list is then cleared and `Qt::red` arrives again, the list must stay empty. Today neither situation is checked for colours: the test ends once the x position and the lock have been tried on a removed element. Program code should not need to change, because the new expectations follow from behaviour it already declares.

@@ -261,6 +261,20 @@
     // to black.
     EXPECT_EQ(TextPropertiesView::shownColor(QStringLiteral(" #ff8800 \n")), QColor(0xFF, 0x88, 0x00));
     EXPECT_EQ(TextPropertiesView::shownColor(QStringLiteral("red")), QColor(Qt::black));
+}
+
+TEST_F(Editors, AnInvalidPickedColorLeavesTheStoredColor)
+{
+    LabelTemplate t = blankTemplate();
+    t.elements = {textElement()};
+    build(t);
+    m_state->setSelectedElementId(t.elements.at(0).id);
+    auto *text = m_panel->editor<TextPropertiesView>();
+    // Blue is stored first, so a fallback to black would show.
+    text->applyPickedColor(QColor(Qt::blue));
+    EXPECT_EQ(std::get<TextProperties>(element(0).kind).color, QStringLiteral("#0000FF"));
+    text->applyPickedColor(QColor());
+    EXPECT_EQ(std::get<TextProperties>(element(0).kind).color, QStringLiteral("#0000FF"));
 }
 
 TEST_F(Editors, TheCheckMarkFollowsTheExactPresetSize)
@@ -448,6 +462,17 @@
     common.lockedToggle()->click();
     ASSERT_EQ(m_state->labelTemplate().elements.size(), 1);
     EXPECT_EQ(element(0), t.elements.at(1));
+
+    // A colour picked for a text element that has since become an image, or is gone, is dropped.
+    TextPropertiesView text(*m_state, t.elements.at(1).id);
+    removed.elements[0].kind = ImageProperties{};
+    m_state->setLabelTemplate(removed);
+    text.applyPickedColor(QColor(Qt::red));
+    EXPECT_EQ(element(0).kind, ElementKind(ImageProperties{}));
+    removed.elements.clear();
+    m_state->setLabelTemplate(removed);
+    text.applyPickedColor(QColor(Qt::red));
+    EXPECT_TRUE(m_state->labelTemplate().elements.isEmpty());
 }
 
 TEST_F(Editors, AnImageFileIsStoredByteForByteOrRefusedWithAMessage)
